The zip package tests open archives only from bytes already in memory, so opening a package from a file on disk is never exercised. A fault there, such as a file that is read incompletely or a refusal that works only for in-memory bytes, would pass unnoticed.

Please cover opening from a file. A written package should give back the same names and contents. A missing file, a truncated archive, foreign bytes and an archive naming an entry outside the package should each be refused with a reason, and the cap on announced entry size should still hold.

The tests here build an archive with TZipWriter, take its bytes from Finish and hand them to OpenBytes. TZipPackage has a second way in, Open, which takes a file name and is documented to refuse a missing or unreadable file, bytes that are not a zip archive, and an entry name outside the package. None of the present checks calls it, so those promises are tested for in-memory bytes at most.

The gap matters because a file adds steps that OpenBytes does not have: finding the file, reading it completely, and reading it in binary mode. I would guess that Open ends up in the same directory checks as OpenBytes, but a test should not depend on that. If the two ever diverge, a refusal could remain in one and be lost in the other, and the present checks would still pass.

I prefer to extend the existing cases rather than write a separate set for files. Each case already holds the bytes that matter: a good package, a renamed entry, half an archive, a foreign header, and an entry announced too large. Writing those same bytes to a file makes the comparison direct, because the way of opening is then the only difference. Separate cases would have to build the same archives again.

Several cases need a real file, so a small class, TFichierTemp, writes the given bytes under testing::TempDir() and removes the file in its destructor. It writes in binary mode and checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling refusal from Open. That check is EXPECT_TRUE because the ASSERT macros contain a return statement with a value and cannot be used in a constructor. Copying is deleted, since two copies would both try to remove the same path.

Order of destruction needs attention. On Windows a file that is still open normally cannot be deleted, and I do not know whether TZipPackage keeps its file open after Open returns. Declaring the temporary file before the package settles the question either way, because the package is then destroyed first. Every case follows that order, and the comment on the class states it for whoever writes the next one.

For the good package, the present lines read "dir/part.xml" back as 10000 'x' characters and "empty" as an empty string, both from the object opened with OpenBytes. The new lines open the same bytes from a file, compare the two name lists, and then read each name from both objects. For "dir/part.xml" the file must therefore give the same 10000 characters that the check just above already requires of the in-memory package. Looping over Names() also brings in the remaining entry without a second list of expected contents.

The refusals share one helper, ExpectFileRefused, which writes the bytes, calls Open, and expects false together with a non-empty reason. Its error string is local and starts empty, so a message left over from an earlier call cannot satisfy the check. I do not compare the text of these messages, because Open may reasonably word them differently, for instance by including the path. What it promises is a refusal with a reason, and that is what I want to pin down.

In the case of truncated or foreign bytes, both inputs are currently built inside the OpenBytes calls. I give them names, moitie and etranger, so that the in-memory check and the file check certainly use the same bytes. The foreign input is eight signature bytes followed by " legacy binary workbook", 31 bytes in all. Today it is refused only as a string passed to OpenBytes; with the new lines it must also be refused as a 31-byte file, with a reason. The existing checks keep their meaning.

The size cap is judged in Read, after a successful open, so ExpectFileRefused does not fit it. There I open the file, require success, and ask for "big.xml" with UINT64_MAX as the limit. The result must be false, with "part too large: big.xml" as the message and lu left empty, exactly as for the in-memory package. I clear erreur before that Read, because it may still hold the identical text from the first one, and the comparison would then prove nothing.

Two situations exist only with files and get a case of their own. The first is a path where nothing exists: the test removes any leftover from an interrupted run, then expects Open to return false with a reason. The second is binary fidelity. An uncompressed entry holding all 256 byte values passes through the file and must come back unchanged. On a platform that distinguishes text mode, a read that translated line endings or stopped at 0x1A would damage those bytes, whereas the repeated letters used elsewhere might not reveal it.

Each temporary file has its own name with a common prefix, so cases running in parallel as separate processes do not overwrite each other's files. Two simultaneous runs of the whole suite in one temporary directory could still collide, which I accept for the sake of simple names. I also leave out an empty file and a directory given as a path, because how libzip and the platform treat them would have to be checked first. The comment at the top describes only the write side and the name guards, so it has to mention opening from memory and from a file as well.

@@ -1,14 +1,45 @@
-// The zip layer's write side and its guards on entry names.
+// The zip layer's write side, its guards on entry names, and packages opened from bytes in memory
+// or from a file.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/zip_package.h"
 
 namespace zip_package_test {
+
+// A file of the given bytes in the temporary directory, deleted with the object. Declare it before
+// the package that opens it, so that the package is destroyed first.
+class TFichierTemp {
+public:
+  TFichierTemp(const std::string& p_nom, const std::string& p_octets) : f_chemin(::testing::TempDir() + p_nom) {
+    std::ofstream f(f_chemin, std::ios::binary);
+    f.write(p_octets.data(), std::streamsize(p_octets.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << f_chemin;
+  }
+  ~TFichierTemp() { std::remove(f_chemin.c_str()); }
+  TFichierTemp(const TFichierTemp&) = delete;
+  TFichierTemp& operator=(const TFichierTemp&) = delete;
+  const std::string& Chemin() const { return f_chemin; }
+
+private:
+  std::string f_chemin;
+};
+
+// Writes the bytes to a file and expects Open to refuse it with a reason.
+static void ExpectFileRefused(const std::string& p_nom, const std::string& p_octets) {
+  const TFichierTemp fichier(p_nom, p_octets);
+  TZipPackage z;
+  std::string erreur;
+  EXPECT_FALSE(z.Open(fichier.Chemin(), erreur)) << p_nom;
+  EXPECT_FALSE(erreur.empty()) << p_nom;
+}
 
 // Three kinds of entry are covered: one stored as is, one long and repetitive, and one with no
 // bytes. The refused duplicate adds nothing, so the list read back still has three names.
@@ -33,6 +64,18 @@
   EXPECT_EQ(lu, std::string(10000, 'x'));
   ASSERT_TRUE(z.Read("empty", 10, lu, erreur)) << erreur;
   EXPECT_EQ(lu, "");
+
+  // Opened from a file, the same package gives the same names and bytes.
+  const TFichierTemp fichier("zip_package_test_ordre.zip", octets);
+  TZipPackage d;
+  ASSERT_TRUE(d.Open(fichier.Chemin(), erreur)) << erreur;
+  EXPECT_EQ(d.Names(), z.Names());
+  for (const std::string& nom : z.Names()) {
+    std::string attendu;
+    ASSERT_TRUE(z.Read(nom, 1 << 20, attendu, erreur)) << erreur;
+    ASSERT_TRUE(d.Read(nom, 1 << 20, lu, erreur)) << erreur;
+    EXPECT_EQ(lu, attendu) << nom;
+  }
 }
 
 // What counts is a whole segment: "a..b" merely contains two dots and passes, while a segment that
@@ -59,6 +102,7 @@
   TZipPackage z;
   EXPECT_FALSE(z.OpenBytes(octets, erreur));
   EXPECT_NE(erreur.find("outside the package"), std::string::npos) << erreur;
+  ExpectFileRefused("zip_package_test_nom.zip", octets);
 }
 
 TEST(ZipPackage, TruncatedOrForeignBytesAreNotAPackage) {
@@ -68,8 +112,12 @@
   ASSERT_TRUE(w.Finish(octets, erreur));
   TZipPackage z;
   // Half the archive lacks the directory, which a ZIP file keeps at its end.
-  EXPECT_FALSE(z.OpenBytes(octets.substr(0, octets.size() / 2), erreur));
-  EXPECT_FALSE(z.OpenBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy binary workbook", erreur));
+  const std::string moitie = octets.substr(0, octets.size() / 2);
+  const std::string etranger = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 legacy binary workbook";
+  EXPECT_FALSE(z.OpenBytes(moitie, erreur));
+  EXPECT_FALSE(z.OpenBytes(etranger, erreur));
+  ExpectFileRefused("zip_package_test_moitie.zip", moitie);
+  ExpectFileRefused("zip_package_test_etranger.zip", etranger);
   EXPECT_FALSE(z.Contains("a.xml"));
 }
 
@@ -93,6 +141,37 @@
   EXPECT_FALSE(z.Read("big.xml", UINT64_MAX, lu, erreur)) << "the caller's limit does not lift the cap";
   EXPECT_EQ(erreur, "part too large: big.xml");
   EXPECT_TRUE(lu.empty());
+
+  // The cap holds as well for the package opened from a file.
+  const TFichierTemp fichier("zip_package_test_plafond.zip", octets);
+  TZipPackage d;
+  ASSERT_TRUE(d.Open(fichier.Chemin(), erreur)) << erreur;
+  erreur.clear();
+  EXPECT_FALSE(d.Read("big.xml", UINT64_MAX, lu, erreur));
+  EXPECT_EQ(erreur, "part too large: big.xml");
+  EXPECT_TRUE(lu.empty());
+}
+
+TEST(ZipPackage, MissingFileIsRefusedAndBinaryBytesSurviveTheFile) {
+  const std::string nom = "zip_package_test_binaire.zip";
+  const std::string chemin = ::testing::TempDir() + nom;
+  std::remove(chemin.c_str());
+  TZipPackage absent;
+  std::string erreur;
+  EXPECT_FALSE(absent.Open(chemin, erreur));
+  EXPECT_FALSE(erreur.empty());
+
+  // Every byte value, stored as is: a file read in text mode would not give them all back.
+  std::string tous, octets, lu;
+  for (int i = 0; i < 256; ++i) tous += char(i);
+  TZipWriter w;
+  ASSERT_TRUE(w.Add("all.bin", tous, false));
+  ASSERT_TRUE(w.Finish(octets, erreur)) << erreur;
+  const TFichierTemp fichier(nom, octets);
+  TZipPackage z;
+  ASSERT_TRUE(z.Open(fichier.Chemin(), erreur)) << erreur;
+  ASSERT_TRUE(z.Read("all.bin", 1 << 20, lu, erreur)) << erreur;
+  EXPECT_EQ(lu, tous);
 }
 
 }  // namespace zip_package_test
